The tessellation tests check that vertex normals point up on the fixture, but that check never looks at the order of the triangles' corners. A mesh whose triangles all wind backwards would satisfy it while a renderer culls or lights the surface inside out. Please have the tests confirm that the fixture's tessellation winds the same way as its cage faces, at several grid sizes.

The last test samples the fixture and counts the vertices whose normal has a z component above 0.5. It reads `mesh.normals` and `mesh.vertexCount()`, never `mesh.triangles`, so it says nothing about winding. If every triangle (a, b, c) came out as (a, c, b), `up` would still equal the vertex count. The watertightness test probably compares how neighbouring triangles run along their shared edges, but that is only relative consistency: a mesh reversed as a whole is just as consistent with itself. The plan promises triangles that are counter-clockwise in (u, v), and that promise deserves a check tied to the cage.

The obvious check is the sign of each triangle's projected area. I prefer not to do that, because a quad beside a split face takes extra midpoints into its border cells. A strict sign test per triangle would then also depend on how such a cell is cut, for instance whether a thin or flat triangle appears there. What I want to pin is the direction, so I compare the summed vector area of the triangles with that of the cage polygons.

This comparison is exact up to rounding, not an approximation of the surface. In a consistently oriented mesh the contributions of interior edges cancel, which leaves a sum over the border loop alone. The bilinear stand-in keeps cage edges straight and puts the border samples on them, so both meshes have the same border loop, whatever n is and however the inside bends. The same helper can serve both meshes if it takes positions, indices and corner counts: the cage passes its own `faceVertexCounts`, and the tessellation passes a count of 3 per triangle. Fanning a polygon from its first corner is fine even for a non-planar one, because the vector area does not depend on the choice of fan.

Take a flat unit square with corners (0,0), (1,0), (1,1), (0,1). As a cage face it has vector area (0, 0, 1), and so do its triangles (0,1,2) and (0,2,3). Reversed to (0,2,1) and (0,3,2), they give (0, 0, -1). With upward normals the present test accepts both versions, while the new comparison is off by 2 in z and fails for the reversed one. A single flipped triangle of visible size would also shift the sum.

On a closed mesh the vector area is zero and the comparison would prove nothing about direction. I therefore use only the fixture, which is nearly flat with counter-clockwise faces, and first assert that the cage's z component is above 0.5, half a unit cell. The sums are accumulated in double from float positions, so a tolerance of 1e-3 leaves ample room for rounding while staying far below the change a reversed mesh causes. Grid sizes 1, 2 and 3 cover cells that touch several borders at once as well as a grid with an interior cell. The existing normal check stays as it is, since normals and winding can go wrong separately.

@@ -114,6 +114,29 @@
             if ((a == 4) != (b == 4)) triangles += n;
         }
     return triangles;
+}
+
+// Summed vector area of polygons, each fanned from its first corner. For a
+// consistently oriented mesh it depends on the border loop alone, and it
+// changes sign with the winding.
+std::array<double, 3> vectorArea(const std::vector<float>& positions,
+                                 const std::vector<int>& indices, const std::vector<int>& counts) {
+    std::array<double, 3> area = {0.0, 0.0, 0.0};
+    int first = 0;
+    for (int count : counts) {
+        for (int c = 1; c + 1 < count; ++c) {
+            const float* p = &positions[3 * indices[first]];
+            const float* q = &positions[3 * indices[first + c]];
+            const float* r = &positions[3 * indices[first + c + 1]];
+            for (int k = 0; k < 3; ++k) {
+                const int i = (k + 1) % 3, j = (k + 2) % 3;
+                area[k] += 0.5 * ((double(q[i]) - p[i]) * (double(r[j]) - p[j]) -
+                                  (double(q[j]) - p[j]) * (double(r[i]) - p[i]));
+            }
+        }
+        first += count;
+    }
+    return area;
 }
 
 TEST(Tessellation, IsWeldedAndWatertight) {
@@ -192,5 +215,21 @@
     EXPECT_EQ(up, mesh.vertexCount());
 }
 
+// The stand-in keeps cage edges straight, so cage and tessellation share
+// their border loop and with it their vector area, sign included.
+TEST(Tessellation, TrianglesWindLikeTheCageFaces) {
+    const PreparedMesh p = prepared(test::dataFile("fixture.obj"));
+    const ControlMesh& cage = p.loaded.mesh;
+    const auto expected = vectorArea(cage.positions, cage.faceVertexIndices, cage.faceVertexCounts);
+    ASSERT_GT(expected[2], 0.5);  // open and facing up, or the sign says nothing
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const TriangleMesh mesh = sample(p, n, 2).mesh;
+        const std::vector<int> counts(static_cast<size_t>(mesh.triangleCount()), 3);
+        const auto area = vectorArea(mesh.positions, mesh.triangles, counts);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(area[k], expected[k], 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace qelsubd::cli
